In the CommandLineWinsOverTheFile test, each check repeats the same program call, the same `--ini fendix.ini` arguments and the same step that turns the output into file names. The options that differ between the cases are hard to pick out. Make each check show just its own command-line arguments and the expected files, with the same runs and the same expectations as today.

CommandLineWinsOverTheFile saves one configuration and then makes six checks against it. Each check starts the program through `Run`, always passes `"--ini", "fendix.ini"` first, takes `.out` from the `Outcome` and hands it to `Labels`. What matters in each case is the rest of the argument list, for example `--ignore-case` or `--select VRAC01.BBS`, and it sits in the middle of that wrapping. The `--select` and `--annex` case even spreads over four lines, with `.out),` alone on one of them.

I move the common part into a fixture member, `LabelsWithIni`, which takes the arguments that follow the configuration and returns the file names as one string. It belongs next to the other fixture helpers because it needs `Run`, which is called on the fixture. A lambda inside the test would also work, but it would put the plumbing back between the saved configuration and the checks. A table of cases with a loop is another option. I prefer separate `EXPECT_EQ` lines, because a failure then points at its own line, and the comment about a directory given on the command line stays beside the two checks that it explains.

The order of arguments has to survive, since this test is about how the command line combines with the file. The helper therefore starts a vector with `--ini` and `fendix.ini` and appends the caller's arguments unchanged. The case that puts `--ignore-case` before `--c1` keeps that order, and the cases that end with `other` still end with it. For `{"--c1", "jeu", "--ignore-case"}`, the program receives `--ini fendix.ini --c1 jeu --ignore-case`, exactly as the present call spells it out, and the expected string remains `ASC01.ASC;EXTRA.BBS;`. For `{"--c1", "Jeu", "other"}`, it receives `--ini fendix.ini --c1 Jeu other`, and the expected string remains `EXTRA.BBS;`.

The configuration name is fixed inside the helper, so a test that uses it must first save its settings under `fendix.ini`, as this one does. I put that name in the helper's comment, and `Ini` in the helper's own name. A parameter for the file would bring back the repetition that I want to remove, because all six calls pass the same value.

The present checks look only at the files shown and ignore the exit status. I considered asserting a status of 0 inside the helper, but that would be a new expectation, and the exit status of a run where a saved name is passed over would still have to be checked first. I leave it out so that the test verifies the same things as before. No new case is needed either: the six existing checks exercise the helper, and an argument lost or moved by it would probably change at least one of the expected strings.

@@ -45,6 +45,15 @@
         return result;
     }
 
+    // The files shown by a run with the saved configuration "fendix.ini", which the test has
+    // written, and these arguments after it.
+    std::string LabelsWithIni(const std::vector<std::string>& args)
+    {
+        std::vector<std::string> all = {"--ini", "fendix.ini"};
+        all.insert(all.end(), args.begin(), args.end());
+        return Labels(Run(all).out);
+    }
+
     testing::TempDir dir;
     std::string annex;
     std::string second;
@@ -71,19 +80,16 @@
         + "\r\nIgnoreMAJmin=0\r\nAnnexeDAbord=0\r\n"
           "[Fichiers annexes]\r\nNombre=1\r\nItem1="
         + annex + "\r\n[Fichiers standards]\r\nItem1=ASC01.ASC\r\nNombre=1\r\n");
-    EXPECT_EQ(Labels(Run({"--ini", "fendix.ini", "--c1", "Jeu"}).out), "EXTRA.BBS;");
-    EXPECT_EQ(Labels(Run({"--ini", "fendix.ini", "--c1", "jeu", "--ignore-case"}).out),
-              "ASC01.ASC;EXTRA.BBS;");
-    EXPECT_EQ(Labels(Run({"--ini", "fendix.ini", "--c1", "Jeu", "--annexes-first"}).out), "EXTRA.BBS;");
-    EXPECT_EQ(Labels(Run({"--ini", "fendix.ini", "--ignore-case", "--c1", "jeu", "--select", "VRAC01.BBS",
-                          "--annex", "annexes/SECOND.BBS"})
-                         .out),
+    EXPECT_EQ(LabelsWithIni({"--c1", "Jeu"}), "EXTRA.BBS;");
+    EXPECT_EQ(LabelsWithIni({"--c1", "jeu", "--ignore-case"}), "ASC01.ASC;EXTRA.BBS;");
+    EXPECT_EQ(LabelsWithIni({"--c1", "Jeu", "--annexes-first"}), "EXTRA.BBS;");
+    EXPECT_EQ(LabelsWithIni({"--ignore-case", "--c1", "jeu", "--select", "VRAC01.BBS", "--annex",
+                             "annexes/SECOND.BBS"}),
               "VRAC01.BBS;SECOND.BBS;");
     // A directory given on the command line replaces the saved one; the saved names that it
     // does not hold are passed over.
-    EXPECT_EQ(Labels(Run({"--ini", "fendix.ini", "--c1", "Jeu", "other"}).out), "EXTRA.BBS;");
-    EXPECT_EQ(Labels(Run({"--ini", "fendix.ini", "--c1", "Jeu", "--select", "ASC05.ASC", "other"}).out),
-              "ASC05.ASC;EXTRA.BBS;");
+    EXPECT_EQ(LabelsWithIni({"--c1", "Jeu", "other"}), "EXTRA.BBS;");
+    EXPECT_EQ(LabelsWithIni({"--c1", "Jeu", "--select", "ASC05.ASC", "other"}), "ASC05.ASC;EXTRA.BBS;");
 }
 
 TEST_F(FendixSearchIniTest, EmptyFileIsAFirstStartAndNoFileIsEverWritten)
